At long step lengths a robot can cover tens of centimetres in one motion step, but collisions are checked only where the move ends. It can therefore jump over a thin wall or another robot. When the end is blocked, it stops far short of the obstacle, and a running fan misses fires it passes on the way. Robots should collide with what lies along their path, come close to an obstacle before sliding along it, and put out the fires they pass. Runs whose moves are short must keep exactly the poses they have today.

The slide code in UpdateRobots works out one displacement (dx, dy) for the step and asks at most three questions: whether the circle collides at the end of the whole move, at the end of its x part, and at the end of its y part. The first end point that is free becomes the robot's new position. Nothing between the start and that end point is ever examined, so an obstacle matters only if the robot happens to finish on it.

That is sound while a move is small. Kinematics runs at most every 2 ms of simulated time, and at kFullSpeedCmPerSecond of 50 a 2 ms step moves a robot 0.1 cm. The step length is settable through SetStepLength, however, and the time used for one step is capped only by kLongestKinematicsStep, which is 999 ms. At full speed on both wheels, that is a move of 49.95 cm answered by a single test at its end.

Here is a concrete case. A robot of radius 10 stands at x = 100 with heading 0, and a rectangular wall runs across its path from x = 120 to x = 122. After a full 999 ms step the present code tests the circle at x = 149.95. With the 0.1 cm collision margin its left edge is at 139.85, well beyond the wall, so the move is accepted and the robot has passed through it.

The opposite error comes from the same cause. If the wall stood at x = 150 instead, the end point would be blocked, the x part would be blocked too, and the y part would be a move of zero. The robot would then stay at x = 100, although it had nearly 40 cm of open ground ahead of its circle. The fan has a related gap, because PutOutFires runs once, after the move, at the final position only.

I want to divide a long move into equal strides and test the circle after each one. A stride is at most half the robot's radius. Consecutive circles then overlap heavily, so a thin wall across the path cannot fall between two of them. A lower limit of 0.5 cm keeps a very small radius from producing a huge number of tests, and a cap of 100 strides bounds the work. At full speed the longest move of 49.95 cm needs no more than 100 strides even at the shortest stride, so the cap matters only for speeds beyond full.

One alternative is to run the whole kinematics several times with a smaller dt. That would also change the heading during the step and alter every turning run at a long step length, including those that meet no obstacle. It would accumulate rounding on straight drives as well. Another alternative is an exact swept-circle test, but every wall shape would need its own version of it. Walking along the displacement that is already computed uses the existing collision test unchanged and leaves the heading arithmetic alone.

The walk has two parts. The robot first follows the whole move for as many strides as are free. If one is blocked, the remaining share of the move is tried along x, and if not even the first x stride is free, along y. The slide also goes as far as it is free. This keeps today's preference order and lets the robot come up to the obstacle before it slides.

For short moves the result has to be bit for bit what it is now. A move no longer than the stride gets one stride, and the share for the last stride is k divided by k, which is exactly 1. The position is therefore the start plus dx times 1, the same sum as robot.x += dx. If that single stride is blocked, the rest is the full move, so the x and y tries ask about the same points as before. I compute each point from the start of its stretch instead of adding strides up, so a clear long move also ends exactly where it does today.

In the first example the stride limit is 5 cm and 49.95 / 5 rounds up to 10 strides of 4.995 cm. The circle is free at x = 104.995, where its edge plus margin reaches 115.095. At x = 109.99 it reaches 120.09 and touches the wall. The robot therefore stops at about x = 104.995, the x slide is blocked at its first stride, and the y slide has zero length. On the next step the first stride is blocked again and the robot stays there.

The kept answers in MoveTries need care. There is one slot for each of the three tries, holding blocked, not blocked or not asked, so it cannot describe several points along a stretch. I use it only when the move has a single stride, which is the frequent case of a robot pushing against something at a small step. Longer moves ask Collides directly. Skipping Renew for them is safe, because an old key and its answers still describe the move they were kept for.

The pen trail has to follow the path actually taken. When a robot advances and then slides within one step, a single straight stroke from start to finish would cut the corner. ExtendTrail is therefore called once per stretch, with the distance covered on that stretch. A short move still makes one call with a displacement, and a robot that does not move still adds nothing to its trail.

For fans, a long move calls PutOutFires after each stride as well as once at the end. The extra call at the last point is harmless, since the function acts only on fires whose m_lit is set and clears it. Take a fire of radius 3 at x = 125, with nothing blocking the same 49.95 cm move. Today the robot ends 24.95 cm from the fire's centre, outside the reach of 13, and the fire stays lit. With strides the robot passes within reach and puts it out. A short move makes exactly one call, as now, also when the robot stands still.

One consequence deserves mention. A robot that already overlaps a wall, perhaps because an object was dragged onto it, may escape today with a long jump, but will be held at its first stride. That matches what happens at small steps, where the end point is still inside the wall. The public RobotCollides used for placement keeps its meaning, because only the movement loop asks about more points.

Tests should pin down the thin wall at a 1000 ms step, a second robot standing in the path, an obstacle at the end of a long move that the robot now approaches, and a fire passed on the way. A diagonal move into a wall with the pen down should give a trail with a bend at the point where sliding begins. It is also worth comparing poses at the default step length exactly, and checking that a long move over open ground ends at the plain sum of start and displacement.

@@ -1,5 +1,6 @@
 // Robot motion: wheel speeds into heading and position, collisions with
-// the field border, walls and other robots, pen trails and fans.
+// the field border, walls and other robots, pen trails and fans. A long
+// step's move is gone in strides, so that nothing on its way is passed over.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -13,6 +14,14 @@
 constexpr float kFullSpeedCmPerSecond = 50.0f;
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kCollisionMargin = 0.1f;
+// A move is gone in equal strides no longer than this part of the robot's
+// radius, so that the circles tested along it overlap and no thin wall
+// fits between them; but a stride need not be shorter than kLeastStride
+// centimetres, and no move takes more than kMostStrides (enough for the
+// longest step at full speed).
+constexpr float kStridePerRadius = 0.5f;
+constexpr float kLeastStride = 0.5f;
+constexpr float kMostStrides = 100.0f;
 constexpr float kTiny = 0.001f;
 constexpr std::int64_t kKinematicsIntervalMilliseconds = 2;
 constexpr std::int64_t kLongestKinematicsStep = 999;
@@ -57,6 +66,29 @@
   return delta > 0.0f ? angle : -angle;
 }
 
+// How many strides a robot of the radius takes for a move of the length:
+// one for all but the long moves of long steps.
+int StridesOf(float length, float radius) {
+  const float stride = std::max(radius * kStridePerRadius, kLeastStride);
+  if (!(length > stride)) return 1;
+  return static_cast<int>(std::min(std::ceil(length / stride), kMostStrides));
+}
+
+// A straight part of a robot's way within one step, in equal strides.
+struct Stretch {
+  CFloatPoint from{};
+  float dx = 0.0f;
+  float dy = 0.0f;
+  int strides = 1;
+
+  // Where the robot is after that many strides. After the last one the
+  // share is exactly 1, and the place the plain sum of start and move.
+  CFloatPoint After(int stride) const {
+    const float share = static_cast<float>(stride) / static_cast<float>(strides);
+    return {from.x + dx * share, from.y + dy * share};
+  }
+};
+
 // The move (dx, dy) carries on the line's last segment (a, b): the last
 // point moves instead of a new one being added, so a straight drive keeps
 // two points.
@@ -69,6 +101,15 @@
   if (std::abs(dy) < kTiny || std::abs(b) < kTiny) return false;
   const float inverse = dx / dy;
   return inverse - kTiny < a / b && a / b < inverse + kTiny;
+}
+
+// How many strides of the stretch the robot can go, from its start, before
+// `blocked(place)` is true of the place the next one leads to.
+template <class Blocked>
+int FreeStrides(const Stretch& stretch, Blocked&& blocked) {
+  int gone = 0;
+  while (gone < stretch.strides && !blocked(stretch.After(gone + 1))) ++gone;
+  return gone;
 }
 
 }  // namespace
@@ -171,13 +212,13 @@
   const float dt = static_cast<float>(std::min(elapsed, kLongestKinematicsStep));
 
   // The radii stay through the step; each move asks for them up to three
-  // times over, for every other robot.
+  // times over, a long one at every stride, for every other robot.
   moveRadii_.resize(static_cast<std::size_t>(robots_.count()));
   for (int i = 0; i < robots_.count(); ++i) moveRadii_[static_cast<std::size_t>(i)] = RadiusOf(i);
   const std::span<const float> radii(moveRadii_);
   // What the border and the walls answered a robot's tries is kept while
-  // it tries the very same moves on the same field (simulation mode: the
-  // index follows every change of the field).
+  // it tries the very same moves of one stride on the same field
+  // (simulation mode: the index follows every change of the field).
   const bool keepTries = simulationMode_ && world_.field;
   moveTries_.resize(static_cast<std::size_t>(robots_.count()));
   for (int i = 0; i < robots_.count(); ++i) {
@@ -199,30 +240,54 @@
     const float dx = turn.cosine * d;
     const float dy = turn.sine * d;
 
-    // Slide: the whole move, else its x part, else its y part.
-    const CFloatPoint from{robot.x, robot.y};
-    // A robot that moved last step tries new moves: asked as usual.
+    const int strides = StridesOf(std::abs(d), radius);
+    // A robot that moved last step tries new moves: asked as usual. So are
+    // moves of several strides: one kept answer cannot tell of them all.
     MoveTries& tries = moveTries_[static_cast<std::size_t>(i)];
     const bool again =
-        keepTries &&
+        strides == 1 && keepTries &&
         tries.Renew({robot.x, robot.y, dx, dy, radius, world_.fieldWidth, world_.fieldHeight}, fieldIndex_.version());
-    const auto collides = [&](std::size_t k, float x, float y) __attribute__((always_inline)) {
-      if (!again) return Collides(x, y, radius, i, radii);
-      std::int8_t& blocked = tries.fieldBlocks[k];
-      if (blocked < 0) blocked = FieldBlocks(x, y, radius, i) ? 1 : 0;
-      return blocked == 1 || OtherRobotTouches(x, y, radius, i, radii);
+    const auto freeStrides = [&](std::size_t k, const Stretch& stretch) {
+      return FreeStrides(stretch, [&](CFloatPoint to) __attribute__((always_inline)) {
+        if (!again) return Collides(to.x, to.y, radius, i, radii);
+        std::int8_t& blocked = tries.fieldBlocks[k];
+        if (blocked < 0) blocked = FieldBlocks(to.x, to.y, radius, i) ? 1 : 0;
+        return blocked == 1 || OtherRobotTouches(to.x, to.y, radius, i, radii);
+      });
     };
-    if (!collides(0, robot.x + dx, robot.y + dy)) {
-      robot.x += dx;
-      robot.y += dy;
-    } else if (!collides(1, robot.x + dx, robot.y)) {
-      robot.x += dx;
-    } else if (!collides(2, robot.x, robot.y + dy)) {
-      robot.y += dy;
-    }
-    // The trail follows the move that was made, not the one attempted: a
-    // robot pushing against a wall draws nothing into it.
-    if (robot.pen && running_) ExtendTrail(i, robot.x - from.x, robot.y - from.y);
+    // Takes the robot along the first `count` strides of the stretch. On a
+    // long move its fan blows after every stride.
+    const bool fanOnTheWay = robot.fan && strides > 1;
+    const auto go = [&](const Stretch& stretch, int count) {
+      for (int stride = 1; stride <= count; ++stride) {
+        const CFloatPoint to = stretch.After(stride);
+        robot.x = to.x;
+        robot.y = to.y;
+        if (fanOnTheWay) PutOutFires(i);
+      }
+      // The trail follows the move that was made, not the one attempted: a
+      // robot pushing against a wall draws nothing into it.
+      if (robot.pen && running_) ExtendTrail(i, robot.x - stretch.from.x, robot.y - stretch.from.y);
+    };
+
+    // Slide: the whole move as far as it is free, then what is left of it
+    // along x, else along y, again as far as that is free.
+    const Stretch whole{{robot.x, robot.y}, dx, dy, strides};
+    const int reached = freeStrides(0, whole);
+    if (reached > 0) go(whole, reached);
+    if (reached < strides) {
+      const int left = strides - reached;
+      const float rest = static_cast<float>(left) / static_cast<float>(strides);
+      const CFloatPoint bend{robot.x, robot.y};
+      const Stretch alongX{bend, dx * rest, 0.0f, left};
+      const Stretch alongY{bend, 0.0f, dy * rest, left};
+      if (const int slid = freeStrides(1, alongX); slid > 0) {
+        go(alongX, slid);
+      } else {
+        go(alongY, freeStrides(2, alongY));
+      }
+    }
+    // Where the robot ends up, also when it has not moved.
     if (robot.fan) PutOutFires(i);
   }
 }
@@ -247,6 +312,8 @@
   if (points.size() > kMaxTrailPoints) points.pop_front();
 }
 
+// The fires the robot's fan reaches from where it is now. A long move asks
+// at every stride; a fire that is out already is passed over.
 void SimulationEngine::PutOutFires(int robot) {
   if (!world_.field) return;
   const RobotRunState& state = robots_[robot];
